When a check in the find and sort tests fails, the output says too little to find the cause. If another window opens where answerFind expects the find dialog, the failure does not say which one. A wrong order after a header click does not show the order the list really had, and the looped checks omit the row. Failures should report these facts, with every existing check kept.

The answer queued by answerFind asserts that the modal widget is a CFindDlg, and its only message is "expected the find dialog". That assertion fails precisely when something else has opened, and the widget is at hand as the dialog parameter, yet nothing about it is reported. A message box would identify itself through its title and text. The search text matters too: a test can queue several answers, so the text tells which one met the wrong window.

The sort checks have a similar gap. In the three loops, a failure names the expressions, such as filmCell(row, 0) and sorted[row], but not the value of row. The four label checks have literal row numbers, but like the loops they show one cell at a time. A wrong order is easier to understand from the whole column, because one misplaced item shifts its neighbours. The compared values are QStrings, which GoogleTest probably prints as a sequence of code units unless a printer for them exists, so readable UTF-8 text in the message helps as well.

I want two small helpers in the anonymous namespace. One describes a widget by its class name, window title and, for a QMessageBox, its text. The other writes a column of a QTableView as numbered rows, read from the view's model, so it serves both the cassette list and the film list. Defining a printer for QString in this file is the other option, but it could clash with a definition elsewhere in the test program, and it would still give neither the row nor the rest of the column. SCOPED_TRACE would also work, but it would build the text on passing runs too. A message streamed into the assertion is evaluated only on failure, so a passing test does no extra work.

Suppose answerFind is waiting with "abc" and a QMessageBox titled "Hledání" with the text "Chyba" opens. At present the message is just "expected the find dialog". With the description it reads: answering "abc": expected the find dialog, got QMessageBox "Hledání": Chyba. Now suppose the title sort puts "Abc první" before "ABC druhý". At present rows 0 and 1 fail with no row number. Afterwards each failure starts with its row and lists the column, beginning with 0: Abc první and 1: ABC druhý, so the swap is obvious.

The compared values, the loop bounds and the order of the header clicks stay as they are, so the same conditions pass and fail. The column helper takes its row count from the model, so a list with too many or too few rows shows that in the message as well. It reads the model's display data, which is probably what panelCell and filmCell return too; since it feeds only failure text, a difference there could not change a result. No new test is needed, because the helpers only build failure text and the existing checks keep their conditions.

@@ -37,10 +37,31 @@
     bool partOfNameChecked = false;
 };
 
+// For failure messages: a window's class, its title and, for a message box, its text.
+std::string describeDialog(const QWidget* dialog) {
+    std::string what = dialog->metaObject()->className();
+    what += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        what += ": " + box->text().toStdString();
+    return what;
+}
+
+// For failure messages: a whole column of a list in its present order, one numbered row a line.
+std::string shownColumn(const QTableView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    std::string lines = "\nthe list shows:";
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines += "\n  " + std::to_string(row) + ": " +
+                 model->index(row, column).data().toString().toStdString();
+    return lines;
+}
+
 // Answers the find dialog with a text and the part-of-name choice, noting how it opened.
 void answerFind(const QString& text, bool partOfName, FindSeen* seen = nullptr) {
     whenModal([=](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<CFindDlg*>(dialog), nullptr) << "expected the find dialog";
+        ASSERT_NE(qobject_cast<CFindDlg*>(dialog), nullptr)
+            << "answering \"" << text.toStdString() << "\": expected the find dialog, got "
+            << describeDialog(dialog);
         if (seen != nullptr) {
             seen->fromStartSelected = findControl<QRadioButton>(dialog, 1045)->isChecked();
             seen->partOfNameChecked = findControl<QCheckBox>(dialog, 1047)->isChecked();
@@ -169,13 +190,14 @@
     QTableView* panel = frame->panel()->listCtrl();
     clickHeader(panel, 1);
     // Byte order of code page 1250: capitals, small letters, then accented letters.
-    EXPECT_EQ(panelCell(0, 1), QStringLiteral("Zeta"));
-    EXPECT_EQ(panelCell(1, 1), QStringLiteral("alfa"));
-    EXPECT_EQ(panelCell(2, 1), QString::fromUtf8("prázdná"));
-    EXPECT_EQ(panelCell(3, 1), QString::fromUtf8("Čapek"));
+    EXPECT_EQ(panelCell(0, 1), QStringLiteral("Zeta")) << shownColumn(panel, 1);
+    EXPECT_EQ(panelCell(1, 1), QStringLiteral("alfa")) << shownColumn(panel, 1);
+    EXPECT_EQ(panelCell(2, 1), QString::fromUtf8("prázdná")) << shownColumn(panel, 1);
+    EXPECT_EQ(panelCell(3, 1), QString::fromUtf8("Čapek")) << shownColumn(panel, 1);
     clickHeader(panel, 0);
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(panelCell(row, 0), QString::asprintf("%03d", row + 1));
+        EXPECT_EQ(panelCell(row, 0), QString::asprintf("%03d", row + 1))
+            << "row " << row << shownColumn(panel, 0);
     // F3 follows the order shown: Čapek (001) first, then Zeta (002).
     answerFind(QStringLiteral("abc"), false);
     press(Qt::Key_F7);
@@ -190,11 +212,11 @@
                                 QStringLiteral("Nic"), QStringLiteral("Xabc"),
                                 QString::fromUtf8("abc třetí")};
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(filmCell(row, 0), sorted[row]);
+        EXPECT_EQ(filmCell(row, 0), sorted[row]) << "row " << row << shownColumn(films, 0);
     clickHeader(films, 3);
     const QStringList catalogueOrder = {QStringLiteral("Xabc"), QStringLiteral("Nic"),
                                         QString::fromUtf8("Abc první"), QString::fromUtf8("ABC druhý"),
                                         QString::fromUtf8("abc třetí")};
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(filmCell(row, 0), catalogueOrder[row]);
-}
+        EXPECT_EQ(filmCell(row, 0), catalogueOrder[row]) << "row " << row << shownColumn(films, 0);
+}
